When F2 fails to open a code list, the entry form tests report the same thing as for an empty list, and the queued pick stays behind to act on a later dialog. Tell the two cases apart, and let no pick outlive its F2.

Both places that pick from a list work the same way. They queue a zero-delay callback, press F2, and rely on the modal loop of the LookupDialog to run that callback while the dialog is active. If F2 opens no dialog, no modal loop runs, so keyClick can return with the callback still queued. The local picked is then still false, which is also its value when the dialog opened with nothing suitable in it. In fill that becomes "empty list: " plus the field, so a broken F2 looks like a header that offers no codes. For a form where an empty list is the expected outcome, that probably hides the failure altogether.

The leftover callback is the second half of the problem. It captures picked by reference, and in typeHeader it captures everything it uses that way. If the next event loop to run belongs to another LookupDialog, the callback finds that dialog active, may choose a row in it, and writes through references to variables that are gone. One failed F2 can therefore disturb a later step that has nothing to do with it.

I give each callback a local QObject as its context. Qt does not run a single-shot functor whose context object has been destroyed, so a pending pick disappears when its block ends. While the list is open the context is still alive, so a normal pick runs as before. Processing events after F2 would also flush the callback, but it would let unrelated events run in the middle of the clerk's keystrokes. A separate opened flag, set once the dialog is found, distinguishes the two failures without changing how a row is picked.

With a KD_ITEM column, a list that opens with no rows gives "empty list: KD_ITEM" both now and afterwards. An F2 that opens nothing gives "empty list: KD_ITEM" now and "no list opens: KD_ITEM" afterwards. In typeHeader, EXPECT_TRUE(picked) fails in both cases already, and it gains a message saying which one occurred. DBGrid promises that F2 opens a lookup column's list at once, so the forms recorded with an empty list should keep that text. The comment above fill also has to mention the list that does not open.

@@ -150,10 +150,12 @@
             typeDate(date, QDate::fromString(text, Qt::ISODate));
         } else if (auto *picker = qobject_cast<ui::DBLookupEdit *>(control); picker && text.startsWith('=')) {
             // "=text": its list opened by F2, the row showing the text picked.
-            bool picked = false;
-            QTimer::singleShot(0, [&] {
+            bool opened = false, picked = false;
+            QObject pickScope; // drops the waiting pick when F2 opens no list
+            QTimer::singleShot(0, &pickScope, [&] {
                 auto *dialog = qobject_cast<ui::LookupDialog *>(QApplication::activeModalWidget());
                 if (!dialog) return;
+                opened = true;
                 db::Query *list = dialog->grid()->dataSource();
                 const int wanted = rowShowing(list, text.mid(1));
                 if (wanted < 0) return dialog->reject();
@@ -162,7 +164,7 @@
                 dialog->accept();
             });
             QTest::keyClick(picker, Qt::Key_F2);
-            EXPECT_TRUE(picked);
+            EXPECT_TRUE(picked) << (opened ? "no row of the list shows the text" : "F2 opened no list");
         } else if (auto *lookup = qobject_cast<ui::DBLookupCombo *>(control)) {
             // Its drop-down, the row showing the text in one of its columns.
             QTest::keyClick(lookup, Qt::Key_F4);
@@ -535,14 +537,16 @@
                 qty = c;
         }
         // Fills the current row: the code from its list, then the quantity typed into its cell,
-        // left open; false (noted) when the list had nothing to pick.
+        // left open; false (noted) when the list did not open or had nothing to pick.
         const auto fill = [&](int row) {
             if (code >= 0) {
                 grid->setCurrentIndex(grid->model()->index(row, code));
-                bool picked = false;
-                QTimer::singleShot(0, [&picked] {
+                bool opened = false, picked = false;
+                QObject pickScope; // drops the waiting pick when F2 opens no list
+                QTimer::singleShot(0, &pickScope, [&opened, &picked] {
                     auto *dialog = qobject_cast<ui::LookupDialog *>(QApplication::activeModalWidget());
                     if (!dialog) return;
+                    opened = true;
                     db::Query *list = dialog->grid()->dataSource();
                     if (list->rowCount() == 0) return dialog->reject();
                     list->setCurrentRow(0);
@@ -551,7 +555,7 @@
                 });
                 QTest::keyClick(grid, Qt::Key_F2);
                 if (!picked) {
-                    needsMore[f.objectName()] = "empty list: " + grid->fieldAt(code);
+                    needsMore[f.objectName()] = (opened ? "empty list: " : "no list opens: ") + grid->fieldAt(code);
                     return false;
                 }
             }
